Sharpen the dab and colour-buffer tests, which currently sample too few pixels and channels. The alpha-floor row cases would still pass if a covered pixel simply dropped to its floor. No texture in the fixture varies by row, so vertical repetition goes unnoticed. The mixing checks follow blue almost alone, and canvas pick-up is spot-checked at the near corner but not tried at the far one. Cover texture wrap both ways, the whole alpha floor rule, selection over the full dab, pick-up at both corners and all three mixing channels. Keep what is already verified.

These tests mostly pin a dab by reading one or two of its elements. That is fine for a formula, but it is weak for code that walks a square and clips it, because mistakes there tend to show in a row, a column or a channel that nobody sampled. I go through the places where a plausible wrong implementation would still pass, and I strengthen those.

The clearest case is the alpha floor. The declaration of apply_alpha_floor promises alpha = max(floor, alpha − coverage) where the pixel is covered and the floor is below its alpha. The present row has three pixels, all with alpha 40000. The first has coverage 30000 and floor 20000 and must end at 20000. The second has its floor above alpha, and the third has no coverage, so both stay at 40000.

A function that ignores the amount of coverage and writes the floor into every covered pixel whose floor is below its alpha satisfies all three. What is missing is a pixel where the subtraction wins. With alpha 40000, coverage 5000 and floor 20000, the rule gives 35000, whereas the simplified function gives 20000. Nothing in the present row separates the two.

I therefore give the row function its own test with a small table of alpha, coverage, floor and expected alpha. The three existing pixels become its first three entries with the same numbers, so no check is lost. The additions are the 35000 case, coverage 50000 on alpha 40000 with floor 300, a floor equal to alpha, and coverage equal to alpha with floor 0. The expected results are 35000, 300, 40000 and 0. The entry with more coverage than alpha matters because a subtraction kept in sixteen unsigned bits would wrap around instead of ending at the floor.

Splitting it off also leaves the layer-opacity test with a single subject, the floor plane written by render_dab. That test reads only the two floor values of row 0 today, although the dab is 2 × 2. The texture there depends on the column only, so row 1 must hold the same two values: 40735 for texel 7 and 40835 for texel 8. A loop over the four pixels states that directly.

The texture fixture has a related blind spot. give_texture writes x % 256 into every row, so a dab that read the wrong texture row, or the same row each time, would give identical coverage. I let the fixture take a row step, which makes the texel (x + row_step × y) % 256. Its default is 0, so a call with three arguments still builds the same planes and the expectations based on them stay valid.

With a row step of 7, a 4 × 4 dab at canvas (−2, −2) is a compact test of repetition. On a texture of 300 × 200 it reads columns 298, 299, 0 and 1, and rows 198, 199, 0 and 1, so both seams fall inside one dab. At strength 128 the element (0, 0) sees texel 148 and the coverage is 51638. The element (2, 2) sees texel 0 and the coverage is 32768. If the row were ignored and row 0 read throughout, (0, 0) would see texel 42 and the mismatch would show.

I repeat this with a 256 × 256 texture at strength 256, because power-of-two sides carry masks and a flag of their own and are probably handled by a separate path. There the expected coverage is the plain product of tip and texel. I reuse the arithmetic that the texture checks already rely on instead of introducing a new formula, so the test adds positions and not assumptions about rounding.

The selection test reads four elements, all in dab row 12, which lies over canvas row 2. Only two mask bytes are set, so exactly two elements of the 40 × 40 dab may be non-zero. Counting the non-zero elements and expecting 2 covers the rows above the canvas, the columns left of it and the unselected canvas in one statement. The existing exact values still say which two elements those are.

For the pick-up at the near corner, the checks read three channels of element (10, 10) and the first channel of two neighbours. I compare the whole 20 × 20 window: elements from 10 upwards in both directions must hold the canvas pixel in all four values, and the rest must still hold 11. This has to happen before the second pick-up in the same test, because that one refills the paint and the 11s need not survive it.

The opposite corner deserves its own test, since clipping at the end of a range is separate from clipping at its start. I use a 64 × 64 canvas because the work surface is rounded up to whole tiles; at that size the canvas and the pixel plane end together, so the expectation does not depend on which of them the clipping uses. A dab of size 20 centred at (64, 64) spans 54 … 73, so window elements 0 … 9 lie over the canvas. Blue carries the column and green carries the row, which means a shifted or transposed read is caught as well as a read past the end. The loop runs from −5 to 24 and so visits every element of the 30 × 30 plane.

The mixing rows are checked on the blue channel only, apart from the remembered alpha and the serial. Swapped green and red would go unnoticed, even though the buffer is ordered B, G, R while row.color is ordered R, G, B. I run the same formula for the three channels. After mix_row the first element must be 28301, 25039 and 30000, where today only the first number is pinned. The element already seen this stroke must keep 1, 2 and 3 as its paint, while the second plane takes 500, 600 and 700. supply_row gets the same treatment, starting from the mixed values saved before the call.

I keep every expectation within what the headers document or the existing checks already establish. For that reason I leave out what the refill does to paint that lies off the canvas, and what supply_row does to the paint of the second element, because neither is stated clearly enough to assert. Loops over pixels either attach the position to the failure message or count mismatches, which matches how the larger pick-up test counts them and avoids hundreds of failure lines for one fault. Only test code changes, and no new include is needed.

@@ -31,13 +31,13 @@
     b.antialias = true;
   }
 
-  // A texture whose texel at (x, y) is x % 256, sides w × h.
-  void give_texture(int w, int h, bool pow2) {
+  // A texture whose texel at (x, y) is (x + row_step × y) % 256, sides w × h.
+  void give_texture(int w, int h, bool pow2, int row_step = 0) {
     tex = std::make_unique<c_texture_bitmap>("t", "t.png", "/");
     tex->plain = std::make_unique<c_bitmap<unsigned char>>(w, h);
     tex->inverted = std::make_unique<c_bitmap<unsigned char>>(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) tex->plain->at(x, y) = tex->inverted->at(x, y) = uint8_t(x % 256);
+      for (int x = 0; x < w; ++x) tex->plain->at(x, y) = tex->inverted->at(x, y) = uint8_t((x + row_step * y) % 256);
     tex->width_mask = pow2_mask(w);
     tex->height_mask = pow2_mask(h);
     tex->pow2 = pow2;
@@ -94,6 +94,34 @@
   b.params[21].value_i32 = 2;  // the texture tints the colour instead
   data.render_dab(&tip, pic.get(), -5, 3, 256, &b, false);
   EXPECT_EQ(data.coverage->at(0, 0), 65280);
+}
+
+// The texture lies on the canvas and repeats both ways: over the canvas corner
+// one dab reads the texture's last two columns and rows, then its first two.
+TEST_F(BrushData, TextureRepeatsInBothDirectionsWithinOneDab) {
+  BrushBitmap tip(4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tip.at(x, y) = 255;
+  c_brush_data data(30);
+  const uint32_t tc = 255 * 256;
+
+  give_texture(300, 200, false, 7);
+  b.params[6].value_u32 = 128;
+  data.render_dab(&tip, pic.get(), -2, -2, 256, &b, false);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t texel = ((298 + i) % 300 + 7 * ((198 + j) % 200)) % 256;
+      EXPECT_EQ(data.coverage->at(i, j), uint16_t(tc - (((255 - texel) * tc * 128) >> 16))) << i << ", " << j;
+    }
+
+  give_texture(256, 256, true, 7);  // power-of-two sides at full strength
+  b.params[6].value_u32 = 256;
+  data.render_dab(&tip, pic.get(), -2, -2, 256, &b, false);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t texel = ((254 + i) % 256 + 7 * ((254 + j) % 256)) % 256;
+      EXPECT_EQ(data.coverage->at(i, j), uint16_t((tc * texel) >> 8)) << i << ", " << j;
+    }
 }
 
 TEST_F(BrushData, LayerOpacityEffectWritesTheAlphaFloor) {
@@ -106,22 +134,39 @@
   pic->operation_id = 2;
   data.render_dab(&tip, pic.get(), 7, 0, 256, &b, false);
   EXPECT_EQ(data.floor_mode, 1);
-  EXPECT_EQ(data.floor->at(0, 0), uint16_t(65535 - (255 - 7) * 100));
-  EXPECT_EQ(data.floor->at(1, 0), uint16_t(65535 - (255 - 8) * 100));
+  for (int j = 0; j < 2; ++j)  // the whole dab, also where the tip is 0
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(data.floor->at(i, j), uint16_t(65535 - (255 - (7 + i)) * 100)) << i << ", " << j;
   pic->operation_id = 5;  // not a paint stroke: no floor
   data.render_dab(&tip, pic.get(), 7, 0, 256, &b, false);
   EXPECT_EQ(data.floor_mode, -1);
-
-  // The floor keeps alpha from dropping below it.
-  uint16_t cov[3] = {30000, 30000, 0}, fl[3] = {20000, 50000, 0};
-  be_pixel px[3] = {};
-  px[0].a = px[1].a = px[2].a = 40000;
+}
+
+// Coverage lowers alpha, and the floor keeps alpha from dropping below it.
+TEST_F(BrushData, AlphaFloorLimitsWhatCoverageTakesAway) {
+  constexpr int n = 7;
+  const struct {
+    uint16_t alpha, coverage, floor, expected;
+  } cases[n] = {
+      {40000, 30000, 20000, 20000},  // max(20000, 10000)
+      {40000, 30000, 50000, 40000},  // floor above alpha
+      {40000, 0, 0, 40000},          // no coverage
+      {40000, 5000, 20000, 35000},   // what remains is above the floor
+      {40000, 50000, 300, 300},      // more coverage than alpha
+      {40000, 30000, 40000, 40000},  // floor equal to alpha
+      {40000, 40000, 0, 0},          // nothing holds it
+  };
+  uint16_t cov[n], fl[n];
+  be_pixel px[n] = {};
+  for (int k = 0; k < n; ++k) {
+    cov[k] = cases[k].coverage;
+    fl[k] = cases[k].floor;
+    px[k].a = cases[k].alpha;
+  }
   kernel_row row;
-  row.coverage = cov, row.floor = fl, row.pixels = px, row.count = 3;
+  row.coverage = cov, row.floor = fl, row.pixels = px, row.count = n;
   apply_alpha_floor(row);
-  EXPECT_EQ(px[0].a, 20000);  // max(20000, 10000)
-  EXPECT_EQ(px[1].a, 40000);  // floor above alpha
-  EXPECT_EQ(px[2].a, 40000);  // no coverage
+  for (int k = 0; k < n; ++k) EXPECT_EQ(px[k].a, cases[k].expected) << "case " << k;
 }
 
 TEST_F(BrushData, SelectionScalesCoverageAndIsReadOnlyOverTheCanvas) {
@@ -138,6 +183,10 @@
   EXPECT_EQ(data.coverage->at(31, 12), (255 * 128 * 256) >> 8);
   EXPECT_EQ(data.coverage->at(0, 12), 0);
   EXPECT_EQ(data.coverage->at(32, 12), 0);
+  int covered = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) covered += data.coverage->at(x, y) != 0;
+  EXPECT_EQ(covered, 2);  // the two selected pixels and nothing else
 }
 
 // ---- the colour buffer -----------------------------------------------------
@@ -211,6 +260,16 @@
   EXPECT_EQ(in[3], 65280);
   EXPECT_EQ(cd.element(9, 10)[0], 11);
   EXPECT_EQ(cd.element(10, 9)[0], 11);
+  int wrong = 0;
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const uint16_t* e = cd.element(i, j);
+      if (i >= 10 && j >= 10)
+        wrong += e[0] != 1000 || e[1] != 2000 || e[2] != 3000 || e[3] != 65280;
+      else
+        wrong += e[0] != 11 || e[1] != 11 || e[2] != 11 || e[3] != 11;
+    }
+  EXPECT_EQ(wrong, 0);
 
   b.params[13].value_u32 = 0;  // refill halfway toward red
   b.params[14].value_u32 = 128;
@@ -218,6 +277,32 @@
   EXPECT_EQ(in[2], (65280 * 128 + 3000 * 128) / 256);
   EXPECT_EQ(in[0], (1000 * 128) / 256);
   EXPECT_EQ(in[3], (65280 * 128 + 65280 * 128) / 256);
+}
+
+// The far corner of a canvas of one whole tile: the dab spans 54 … 73, so
+// window elements 0 … 9 lie over the canvas and the others past its end.
+TEST_F(BrushData, PickUpAtTheFarCornerKeepsThePaintPastTheCanvas) {
+  paper_host host(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      host.surface.paper->at(x, y) = be_pixel{65280, uint16_t(x << 8), uint16_t(y << 8), 3000, 0, 0, 0, 0};
+  b.size = 20;
+  b.params[13].value_u32 = 256;  // take the canvas fully
+  b.params[14].value_u32 = 0;    // no refill
+  c_brush_color_data cd(30);
+  for (auto& v : cd.plane1) v = 11;
+  cd.pick_up(host, 64, 64, &b, 0, 0, 0);
+  int wrong = 0, touched = 0;
+  for (int j = -5; j < 25; ++j)
+    for (int i = -5; i < 25; ++i) {
+      const uint16_t* e = cd.element(i, j);
+      if (i >= 0 && j >= 0 && i < 10 && j < 10)
+        wrong += e[0] != ((54 + i) << 8) || e[1] != ((54 + j) << 8) || e[2] != 3000 || e[3] != 65280;
+      else
+        touched += e[0] != 11 || e[3] != 11;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0);
 }
 
 // A 40-pixel dab over the middle of the canvas: each canvas pixel goes into
@@ -265,18 +350,26 @@
   row.pixels = px, row.count = 2, row.color_source = a, row.color_source2 = s, row.color_stride = 4;
   row.color[0] = 0, row.color[1] = 0, row.color[2] = 65280;  // R, G, B: blue
   cd.mix_row(row, &b);
-  int64_t m = (40000 * (256 - 64) + 65280 * 64) / 256;  // blue channel, first pixel
-  int64_t u = (128 * 65535) >> 16;
-  EXPECT_EQ(a[0], uint16_t((m * (256 - u) + 10000 * u) / 256));
-  EXPECT_EQ(a[4], 1);  // seen already: the paint stays
-  EXPECT_EQ(s[0], 10000);
+  // The first canvas pixel and the colour in the buffer's order: B, G, R.
+  const int64_t canvas[3] = {10000, 20000, 30000}, colour[3] = {65280, 0, 0};
+  const int64_t u = (128 * 65535) >> 16;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t m = (40000 * (256 - 64) + colour[k] * 64) / 256;
+    EXPECT_EQ(a[k], uint16_t((m * (256 - u) + canvas[k] * u) / 256));
+    EXPECT_EQ(a[4 + k], 1 + k);  // seen already: the paint stays
+    EXPECT_EQ(s[k], canvas[k]);
+    EXPECT_EQ(s[4 + k], 500 + 100 * k);
+  }
   EXPECT_EQ(s[3], 65535);
-  EXPECT_EQ(s[4], 500);
-
-  uint16_t a0 = a[0];
+
+  const uint16_t mixed[3] = {a[0], a[1], a[2]};
   cd.supply_row(row, &b);
-  int64_t uu = (65535 * 256) >> 16, v = 256 - uu;
-  EXPECT_EQ(a[0], uint16_t((((a0 * (256 - 32) + 65280 * 32) / 256) * v + 10000 * uu) / 256));
+  const int64_t uu = (65535 * 256) >> 16, v = 256 - uu;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t supplied = (mixed[k] * (256 - 32) + colour[k] * 32) / 256;
+    EXPECT_EQ(a[k], uint16_t((supplied * v + canvas[k] * uu) / 256)) << "channel " << k;
+  }
   EXPECT_EQ(s[3], 5);
   EXPECT_EQ(s[7], 5);
 }
